Settings are signed 16-bit numbers, so a hand-edited file can leave a sample interval or a heap alarm percentage below 0. The metrics misreport both. On a described Windows 3.x machine, `galemetr_sample_interval_seconds` shows a negative time, although the monitor then samples without waiting. `galemetr_alarm_threshold_ratio` shows 0 for a negative heap alarm, so an alarm standing at a used ratio of 0 contradicts the family's own help text. Show such an interval as 0 and such a threshold as the negative ratio it is. Values from 0 up must read as they do today.

Two of the figures written here come straight from settings, and both go wrong when the setting is below 0. The fields of `MonitorSettings` are signed 16-bit values, and a hand-edited 40000 is read as -25536. Such a number can therefore reach the exposition without any fault elsewhere in the program.

The interval is the plainer case. `WriteProgramFamilies` passes the result of `ScheduledTestSeconds` to `Sample` unchanged. On the machine the program runs on, that function already raises anything below 1 to 1, but on a described Windows 3.x machine it returns the setting as it is. With `TestSeconds` at -25536 the family described as "The time between two samples." reads -25536. The schedule treats a negative `TestSeconds` as a sample due at every call, so the truthful figure is 0.

The heap threshold fails in the opposite way, because too much is hidden. `RatioOf` clamps to the range 0 to 100 before dividing, and the threshold family uses it just as the used ratios do. The help text promises that a heap's alarm stands while its used ratio is above the threshold. With `GdiHeapAlarm` at -5 and 0 % in use, the sample reads 0 while the used ratio is also 0, so by the help text the alarm should be quiet. `galemetr_alarm_active` comes from `IsOverThreshold`, which probably compares the signed percentages directly and so reports 1. Anyone comparing the three families sees an alarm without a cause.

The two figures need different treatment because a negative value has a different effect in each. A negative interval behaves as no wait at all, so 0 describes it fully. A negative heap threshold does not behave like 0: a threshold of 0 leaves the alarm quiet at 0 % in use, while one of -5 does not. I therefore keep the sign for the threshold, and -5 becomes -0.05, which a used ratio of 0 really is above. The file value 40000 gives -255.36, which looks odd but points straight at the broken setting.

Loosening the clamp in `RatioOf` itself would be shorter, but the used ratios share it, and their family promises a share from 0 to 1. A separate `ThresholdRatioOf` leaves those samples alone. It keeps the upper cap of 100, because used ratios end at 1 and a larger threshold would tell a reader nothing more. Dropping the threshold sample for a negative setting is another option, but then the standing alarm would have no threshold beside it at all.

For the interval I would rather not change `ScheduledTestSeconds`, because the sampling cycle takes its schedule from it and its contract is to return the value as set on a described machine. The correction belongs to the presentation, so a small `SampleIntervalSeconds` in this file takes the larger of the scheduled value and 0. It returns a 64-bit integer, so the call still selects the integer overload of `Sample`, as the braced conversion does now.

Ordinary settings give the same text as before. A `TestSeconds` of 5 is still written as 5, and 0 on a described machine stays 0. A heap alarm of 80 is still 0.8, and 120 is still 1. Family names, help texts, labels and order do not move. What a consumer can notice is that the threshold family may now carry a negative value, so a dashboard axis fixed at 0 would cut it off. The comment at the head of the writers should say how a setting below 0 is shown, since neither conversion is obvious from the call.

Tests should pin the interval at 0 for a negative `TestSeconds` on a described machine, and at 1 for the same setting on the host. For the threshold, a `GdiHeapAlarm` of -5 should give -0.05, with 0, 80 and 120 checked beside it to hold the unchanged range. One more case is worth having with the GDI row measured at 0 % and a threshold of -5: the used ratio should be 0 and the alarm sample should agree with the two ratios. That case also confirms my assumption about `IsOverThreshold`.

@@ -17,6 +17,11 @@
 // call. Kilobytes become bytes and percentages become ratios on the way. A figure that is absent
 // gives no sample, and a family left without samples leaves no lines. Running out of room is not
 // reported here; the caller learns it from Fits.
+//
+// A setting can be any signed 16-bit number: a hand-edited file's 40000 is read as -25536. One below
+// 0 is shown by what it does, not by one rule for all: a sample interval and the memory alarm's limit
+// act as 0 and are written as 0, while a heap's alarm percentage keeps its sign, because it does not
+// act as 0 does.
 constexpr std::int64_t kBytesPerKB = 1024;
 
 std::string_view ResourceLabel(ResourceKind kind) {
@@ -39,8 +44,20 @@
   return static_cast<int>(kind) < RowCount(state.IsWin31 != 0);
 }
 
-// A percentage of the program's as a ratio from 0 to 1.
+// A used percentage of the program's as a ratio from 0 to 1.
 double RatioOf(std::int16_t percent) { return std::clamp(static_cast<int>(percent), 0, 100) / 100.0; }
+
+// A heap's alarm percentage as a ratio of at most 1, which is where the used ratios end too. It has no
+// lower bound: a used ratio of 0 is above a threshold of -0.05 but not above one of 0, so raising the
+// threshold to 0 would show a standing alarm without its cause.
+double ThresholdRatioOf(std::int16_t percent) { return std::min(static_cast<int>(percent), 100) / 100.0; }
+
+// The time between two samples as the schedule keeps it. On a described machine ScheduledTestSeconds
+// gives a negative setting back as it is, and a sample is then due at every call: no time between two
+// samples, not a negative one.
+std::int64_t SampleIntervalSeconds(const ResourceState& state, const MonitorSettings& settings) {
+  return std::max<std::int64_t>(ScheduledTestSeconds(state, settings), 0);
+}
 
 std::int16_t HeapThreshold(ResourceKind kind, const MonitorSettings& settings) {
   switch (kind) {
@@ -74,7 +91,7 @@
               "When the latest sample was taken, in seconds since 1970 (UTC).");
   text.Sample(figures.SampleTimeSeconds);
   text.Family("galemetr_sample_interval_seconds", MetricType::Gauge, "The time between two samples.");
-  text.Sample(std::int64_t{ScheduledTestSeconds(state, figures.Settings)});
+  text.Sample(SampleIntervalSeconds(state, figures.Settings));
 }
 
 void WriteMemoryFamilies(const MetricsFigures& figures, ExpositionText& text) {
@@ -112,7 +129,9 @@
   for (ResourceKind kind : kAllResourceKinds) {
     if (kind == ResourceKind::Memory || !RowIsShown(kind, state)) continue;
     const MetricLabel labels[] = {{"resource", ResourceLabel(kind)}};
-    text.Sample(labels, RatioOf(HeapThreshold(kind, figures.Settings)));
+    // Not RatioOf, which would lift a negative threshold to 0: a setting of 80 gives 0.8, 120 gives 1
+    // and -5 gives -0.05, so the help text above holds for a heap with nothing in use as well.
+    text.Sample(labels, ThresholdRatioOf(HeapThreshold(kind, figures.Settings)));
   }
   text.Family("galemetr_alarm_active", MetricType::Gauge,
               "1 while a resource's alarm stands at the latest sample, else 0, for each row shown.");
